Numbered back references in a script's RegExp pattern do not follow VBScript's rules. A reference to a group that took no part in the match makes the match fail, so (a)?b\1 finds nothing in "b". It should match the empty string there, also when the reference stands before or inside its own group. A single-digit reference to a group the pattern does not have is rejected as an error. \1 to \7 should then be octal character codes, and \8 and \9 the digits themselves. Numbers that have a matching group must remain references, including those with several digits.

Outside a character class, translateEscape handles a digit after a backslash by emitting the backslash and that one digit. The main loop copies any further digits, so PCRE2 receives the reference exactly as the script wrote it. That would be fine if PCRE2 and VBScript agreed on what such a number means, but they disagree in two situations.

The first is a group that exists but is unset at the moment the reference is tried. The header says that patterns follow VBScript's ECMAScript syntax, and in ECMAScript such a reference matches the empty string. In PCRE2 it fails by default. An optional opening delimiter that is repeated at the end by \1 is an ordinary use of this, and today it only works when the delimiter is present.

Take the pattern (a)?b\1 and the subject "b". Today the translated text is the same as the pattern. The group is skipped, b matches, and then \1 fails because group 1 has no value, so there is no match. With the new translation the text is (?(1)\g{1}) after the b. The condition is false, the conditional matches nothing, and the result is "b" at index 0. For the subject "aba" the group is set, the condition is true, and the whole "aba" is matched both before and after.

The second situation is a number with no group behind it. For the pattern \1 with no parentheses, PCRE2 receives \1 and refuses to compile it, because a single-digit number is always a reference there. The script then probably sees the general syntax error. In the web-compatible form of ECMAScript the same text is the character with octal code 1, and \8 is simply the digit 8. The new output is \x{1} for the former and 8 for the latter.

To tell these cases apart, translateEscape has to know how many groups the whole pattern has, not just how many it has passed so far, because a reference may stand before its group. That is why countCaptures runs before the main loop. It skips the character after each backslash and everything inside a class, so \( and [(] are not counted. It ends a class at the first unescaped ], which agrees with the branch that treats [] and [^] as complete classes.

The count should follow PCRE2's numbering as well. VBScript's own groups are the plain parenthesis, while (?:, (?= and (?! capture nothing. Since groups are copied as they are, a script could also be using PCRE2's named groups today, and those take numbers too. opensCapture therefore accepts the named spellings, so that a reference to such a group does not turn into a control character. It leaves out lookbehinds and the (* verbs.

The number itself is read as one decimal value from the first digit on. Reading stops as soon as the value exceeds the group count, because a longer number can only be larger, and that also keeps the int from overflowing on a long run of digits. If the value is within the count, i moves past all the digits and the reference is emitted. Otherwise the existing octal branch takes over. That branch already reads at most three octal digits and returns the bare digit for 8 and 9, so I only need to widen its condition.

Multi-digit numbers that start with 1 to 7 and have no matching group keep their present meaning. With one group, \12 passes through unchanged today, and PCRE2 falls back to octal and matches a line feed. In the new lines the value becomes 1, then 12, which exceeds 1, so the octal branch emits \x{a}, the same character. With twelve groups the result is a reference to group 12. \0 goes to the octal branch directly, and inside a class the count plays no part, so [\1] is translated as before.

I considered asking PCRE2 to treat unset references as empty, since it has a compile option for that, but QRegularExpression does not expose it. An alternation such as \1 or nothing would be wrong, because it would also accept a set group whose text does not follow. The conditional group expresses precisely the intended rule. It is also a single item, so a quantifier written after the reference still applies to the whole of it, and it adds no capturing group that would shift the numbering.

Inside the conditional I write \g{1} rather than \1. PCRE2 decides whether a number of 10 or more is a reference by looking at the groups before it, so a plain \10 that precedes group 10 would be read as octal. The braced form has no such ambiguity. One limit is that PCRE2 probably rejects the conditional inside a lookbehind, because its two outcomes differ in length. VBScript has no lookbehind, so I accept that.

A reference before or inside its own group needs no separate handling. In (a\1) the group is still unset when the reference is reached, so the pattern matches "a", where today it matches nothing. translatePattern keeps its signature, and the interpreter, which only creates the object through makeRegExp, is unaffected. Scripts will notice more matches, and some patterns that used to raise an error will now compile.

Tests should run (a)?b\1 over "b", "aba" and "ab". The last is worth pinning down because it now yields "b" at index 1: the attempt at index 0 still needs a second a, while the attempt at index 1 has no group value. Further cases are \1(a) and (a\1) on "a", \1 on a character of code 1, \8 on "8", and \12 with one group and with twelve. A pattern such as [(]\1 or \(\1 should show that these parentheses are not counted as groups.

@@ -31,9 +31,42 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// True if the parenthesis at p[i] opens a group that gets a number. VBScript has only the plain
+// form; the named forms are PCRE2's, but they are copied to it like any group and are numbered too.
+bool opensCapture(const QString& p, qsizetype i)
+{
+    const QStringView rest = QStringView(p).mid(i + 1);
+    if (rest.startsWith(QLatin1String("?<")))
+        return !rest.startsWith(QLatin1String("?<=")) && !rest.startsWith(QLatin1String("?<!"));
+    if (rest.startsWith(QLatin1String("?'")) || rest.startsWith(QLatin1String("?P<")))
+        return true;
+    return !rest.startsWith(u'?') && !rest.startsWith(u'*');
+}
+
+// The number of capturing groups in the whole pattern. Escaped parentheses and those inside a
+// character class do not count.
+int countCaptures(const QString& p)
+{
+    int count = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QChar c = p[i];
+        if (c == u'\\')
+            ++i; // the escaped character opens and closes nothing
+        else if (inClass)
+            inClass = c != u']';
+        else if (c == u'[')
+            inClass = true;
+        else if (c == u'(' && opensCapture(p, i))
+            ++count;
+    }
+    return count;
+}
+
 // One escape sequence starting after the backslash at p[i]; returns the PCRE2 text
-// and advances i past it.
-QString translateEscape(const QString& p, qsizetype& i, bool inClass)
+// and advances i past it. captures is the number of groups in the whole pattern; it tells
+// back references from octal escapes.
+QString translateEscape(const QString& p, qsizetype& i, bool inClass, int captures)
 {
     // Needs i < p.size(); both callers check this first. From here i is already past the escape
     // letter, so a branch that falls back to a literal consumes nothing more.
@@ -78,8 +111,17 @@
     default: break;
     }
     if (c >= u'0' && c <= u'9') {
-        if (inClass) {
-            // Octal escapes inside a class.
+        // Outside a class the digits form one decimal number, which is a back reference if the
+        // pattern has that many groups. Reading stops at the first value above the group count,
+        // so the number cannot overflow.
+        qsizetype end = i - 1;
+        int number = 0;
+        while (end < p.size() && p[end] >= u'0' && p[end] <= u'9' && number <= captures) {
+            number = number * 10 + (p[end].unicode() - u'0');
+            ++end;
+        }
+        if (inClass || c == u'0' || number > captures) {
+            // Octal escapes: any number inside a class, \0 and numbers without a group outside.
             qsizetype j = i - 1;
             // Reading restarts at the first digit and takes at most three: [\101] gives 1*64 + 0*8
             // + 1 = 65, written \x{41}. \8 and \9 have no octal digit and stand for themselves.
@@ -95,9 +137,11 @@
             i = j;
             return QStringLiteral("\\x{%1}").arg(v, 0, 16);
         }
-        // Only the first digit is emitted here. The main loop copies the rest, so \12 reaches
-        // PCRE2 unchanged.
-        return QStringLiteral("\\") + c; // back reference or \0
+        i = end;
+        // A reference to an unset group matches the empty string in VBScript but fails in PCRE2,
+        // so it is only tried if the group is set: \1 becomes (?(1)\g{1}). The \g form is a
+        // reference even where a plain \10 before its group would be read as octal.
+        return QStringLiteral("(?(%1)\\g{%1})").arg(number);
     }
     // Keeping the backslash would give letters such as \A, \z or \Q their PCRE2 meaning.
     if (c.isLetterOrNumber())
@@ -107,12 +151,14 @@
 
 } // namespace
 
-// Makes one pass from left to right, each branch moving i past what it consumed. Groups,
-// quantifiers and alternation are copied as they are, and malformed patterns are left for PCRE2 to
-// reject. The multiline setting is written into the text instead of being passed as an option, so
-// changing it requires a new translation.
+// Counts the groups, then makes one pass from left to right, each branch moving i past what it
+// consumed. Groups, quantifiers and alternation are copied as they are, and malformed patterns are
+// left for PCRE2 to reject. The multiline setting is written into the text instead of being passed
+// as an option, so changing it requires a new translation.
 QString translatePattern(const QString& p, bool multiline)
 {
+    // Counted ahead because a back reference may stand before its group.
+    const int captures = countCaptures(p);
     QString out;
     out.reserve(p.size() + 16);
     for (qsizetype i = 0; i < p.size();) {
@@ -124,7 +170,7 @@
                 out += QStringLiteral("\\\\");
                 break;
             }
-            out += translateEscape(p, i, false);
+            out += translateEscape(p, i, false, captures);
             continue;
         }
         if (c == u'[') {
@@ -159,7 +205,7 @@
                     ++i;
                     // Must be read before translateEscape moves i past the letter.
                     const bool classEscape = isClassEscape(p[i]);
-                    out += translateEscape(p, i, true);
+                    out += translateEscape(p, i, true, captures);
                     prevWasClassEscape = classEscape;
                     continue;
                 }
